The ScaleBitmapToDpi tests check the size and depth of a scaled strip, but only two corner pixels of its content. Frames that swap places or mix at their borders would go unnoticed, and so would a wrong treatment of alpha, because no successful case uses straight alpha. Please have the tests check that each frame of multi-frame strips keeps its own pixels, that the scaled copy's rows run top-down, and that 32-bit images average correctly under both alpha readings. Refused bitmaps should also prove to keep their contents. The opening comment wrongly promises the source's row order.

ScaleBitmapToDpi promises more than these tests verify. Its header says that the copy is resampled frame by frame, that it is a top-down section of the source's bit depth, that 32-bit images are averaged as premultiplied or straight alpha as `straightAlpha` says, and that a refused bitmap is left untouched. The present checks cover width, height, depth, two corner pixels, and for refusals the handle and the size. The rest of the pixel content is open.

The frames are the largest gap. In the successful cases the source has one value, 50, in its upper half and another, 200, in its lower half. All columns of a strip therefore look alike, and a button state or slice placed in the wrong column cannot be told from one placed correctly. That matters because the controls cut such a strip into equal parts and draw one of them.

The bar track shows it with numbers. It is 12 x 17 pixels with 24 bits and 3 slices, and at 144 DPI it becomes 18 x 26. Today the test reads the pixel at (0, 0), expects grey 50, then reads the one at (17, 25) and expects grey 200. If the scaler copied the first slice three times, both reads would still give the expected values.

I want every frame to carry its own level, so that a misplaced frame is visible. `FrameLevel` counts frames row by row and returns 20 times the one-based number. The bar track's slices then hold 20, 40 and 60, and in the scaled strip columns 0 to 5 must read 20, columns 6 to 11 must read 40 and columns 12 to 17 must read 60. The slice copied three times now fails at column 6. The largest strip in the new test has 3 x 4 frames and reaches 240, which still fits in a byte.

Checking every pixel rather than one per frame also covers the borders. A filter that reaches past a frame's edge would pull in some of the neighbour's level, and this shows only in the pixels next to the border. Inside a frame of one level, an area average can only give that level back. I allow a difference of one level for rounding, which is small against the 20 levels between neighbouring columns.

I could add the frame levels to the existing halves test, but its two corner expectations rest on 50 and 200, and I do not want to weaken them. A separate test with its own short table is clearer. It covers 32-bit, 24-bit and 8-bit strips, columns and rows, bottom-up and top-down sources, and one reduction to 72 DPI. The 8-bit bytes can be compared directly, because the grey palette maps each index to the same grey and the header says that the palette is kept.

To read whole images I prefer the section's memory over `GetPixel`. `GetPixel` returns no alpha, and it hides the row order, since GDI presents either orientation upright. `ShapeOf` already refuses bitmaps without `bmBits`, so it is the natural place to hand out the pointer and the stride as well. `SShape` gains those two members at its end, and the uses of width, height and bits stay valid.

The row order deserves a check of its own. The opening comment says that strips come back in the same row order, while the header of the function says that the copy is top-down. A bottom-up source therefore does not keep its order, and the comment is wrong. In the halves test the first byte in memory must be 50 for a top-down copy, whereas a bottom-up one would start with 200. I add that expectation and correct the comment.

Alpha needs a source where the two readings differ. In the halves test the flag is always false, and `true` appears only in calls that are refused. A picture 4 pixels wide and 2 high, with an opaque white row above a fully transparent black one, is enough. At 48 DPI it becomes 2 x 1, so each result pixel averages two pixels of either kind.

For that picture, alpha is the mean of 255 and 0, which is 127.5, under both readings. With premultiplied values the colour channels are averaged in the same way and also give 127.5. With straight alpha the transparent pixel must not darken the colour, so the colour stays 255. I accept one level either side, which admits 127 and 128 and does not tie the test to one rounding rule. That straight alpha weights the colour by alpha is my reading of the header, and it is the only one I find under which the flag has a purpose.

For refusals, the same handle and the same size do not prove that the pixels survive, since a scaler could write into the section before it gives up. I take a copy of all bytes before the call and compare it afterwards. The device-dependent bitmap has no accessible bits, so `BytesOf` returns an empty vector for it both times. That row gains no content check, but its handle and size are still compared.

The helpers need some care with orientation. `FillFrames` has to know whether the source is bottom-up, because it writes into memory while the frames are counted from the top of the picture. The scaled copy needs no such switch, since it is top-down. `PixelAt` steps by the stride, which covers the padding of 24-bit and 8-bit rows, so the padding bytes never enter the frame comparison.

The pixel loops use `ASSERT_NEAR`, so a wrong strip stops at its first bad pixel and names the case and the coordinates, instead of printing thousands of failures. The scaler itself needs no change for any of this. The new expectations follow from its documented behaviour, and the existing ones all stay in place.

@@ -1,6 +1,7 @@
 // Decoded DIB sections at another screen resolution: frame strips of each
 // bit depth the decoders deliver come back in the scaled size and the same
-// depth and row order; whatever cannot be scaled leaves the bitmap as it was.
+// depth, rows top-down, every frame with its own pixels and alpha averaged as
+// the caller says; whatever cannot be scaled leaves the bitmap as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,14 +53,41 @@
 
 struct SShape {
   int width, height, bits;
+  int stride;            // bytes from one row to the next
+  std::uint8_t* pixels;  // the first row in memory
 };
 
 bool ShapeOf(HBITMAP h, SShape* s) {
   DIBSECTION ds{};
   if (::GetObjectW(h, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return false;
   *s = SShape{ds.dsBm.bmWidth, ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight,
-              ds.dsBm.bmBitsPixel};
+              ds.dsBm.bmBitsPixel, ds.dsBm.bmWidthBytes, static_cast<std::uint8_t*>(ds.dsBm.bmBits)};
   return true;
+}
+
+// Pixel `x` of the row that is number `row` in memory.
+std::uint8_t* PixelAt(const SShape& s, int x, int row) {
+  return s.pixels + static_cast<size_t>(row) * s.stride + static_cast<size_t>(x) * (s.bits / 8);
+}
+
+// Every byte of a DIB section; empty for a bitmap without accessible bits.
+std::vector<std::uint8_t> BytesOf(HBITMAP h) {
+  SShape s{};
+  if (!ShapeOf(h, &s)) return {};
+  return std::vector<std::uint8_t>(s.pixels, s.pixels + static_cast<size_t>(s.stride) * s.height);
+}
+
+// The value of every byte of one frame: another one for each of up to 12.
+int FrameLevel(int column, int row, int columns) { return 20 * (row * columns + column + 1); }
+
+void FillFrames(const SShape& s, int columns, int rows, bool bottomUp) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      std::memset(PixelAt(s, x, bottomUp ? s.height - 1 - y : y),
+                  FrameLevel(x / (s.width / columns), y / (s.height / rows), columns),
+                  static_cast<size_t>(s.bits / 8));
+    }
+  }
 }
 
 TEST(ScaleBitmapToDpi, StripsOfEveryDepthTakeTheScaledSize) {
@@ -87,12 +115,62 @@
     EXPECT_EQ(s.width, r.outWidth) << r.what;
     EXPECT_EQ(s.height, r.outHeight) << r.what;
     EXPECT_EQ(s.bits, r.bits) << r.what;
+    EXPECT_EQ(s.pixels[0], 50) << r.what << ": the top row comes first in memory";
     // Upright whatever the source's row order; 8-bit pictures keep their
     // grey palette, so their pixels read as the same greys.
     CMemDC mem(nullptr);
     CSelectObject sel(mem, b.GetHandle());
     EXPECT_EQ(::GetPixel(mem, 0, 0), RGB(50, 50, 50)) << r.what << ": top row";
     EXPECT_EQ(::GetPixel(mem, s.width - 1, s.height - 1), RGB(200, 200, 200)) << r.what << ": bottom row";
+  }
+}
+
+TEST(ScaleBitmapToDpi, EachFrameKeepsItsOwnPixels) {
+  struct Row {
+    const char* what;
+    int width, height, bits;
+    bool bottomUp;
+    int dpi, columns, rows;
+  };
+  const Row rows[] = {
+      {"button skin, 3 x 4 frames", 48, 132, 32, true, 144, 3, 4},
+      {"bar track, 3 slices", 12, 17, 24, true, 144, 3, 1},
+      {"banner strip, 3 frames", 70, 54, 32, false, 144, 1, 3},
+      {"grey strip down to 72 DPI", 30, 10, 8, true, 72, 3, 1},
+  };
+  for (const Row& r : rows) {
+    CBitmap b(MakeDib(r.width, r.height, r.bits, r.bottomUp, 0));
+    SShape s{};
+    ASSERT_TRUE(ShapeOf(b.GetHandle(), &s)) << r.what;
+    FillFrames(s, r.columns, r.rows, r.bottomUp);
+    ASSERT_TRUE(ScaleBitmapToDpi(&b, r.dpi, r.columns, r.rows, false)) << r.what;
+    ASSERT_TRUE(ShapeOf(b.GetHandle(), &s)) << r.what;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const int level = FrameLevel(x / (s.width / r.columns), y / (s.height / r.rows), r.columns);
+        for (int i = 0; i < s.bits / 8; ++i) {
+          ASSERT_NEAR(PixelAt(s, x, y)[i], level, 1) << r.what << ": pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// An opaque white row above a transparent black one, averaged into one row:
+// only straight alpha keeps the colour white.
+TEST(ScaleBitmapToDpi, AlphaIsAveragedAsTheCallerSays) {
+  for (const bool straight : {false, true}) {
+    CBitmap b(MakeDib(4, 2, 32, false, 255, 0));
+    ASSERT_TRUE(ScaleBitmapToDpi(&b, 48, 1, 1, straight)) << straight;
+    SShape s{};
+    ASSERT_TRUE(ShapeOf(b.GetHandle(), &s)) << straight;
+    ASSERT_EQ(s.width, 2) << straight;
+    ASSERT_EQ(s.height, 1) << straight;
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t* pixel = PixelAt(s, x, 0);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], straight ? 255 : 127.5, 1) << straight;
+      EXPECT_NEAR(pixel[3], 127.5, 1) << straight;
+    }
   }
 }
 
@@ -116,10 +194,12 @@
     CBitmap b(r.bitmap);
     ASSERT_TRUE(b.GetHandle()) << r.what;
     const SIZE before = b.GetSize();
+    const std::vector<std::uint8_t> bytes = BytesOf(r.bitmap);
     EXPECT_FALSE(ScaleBitmapToDpi(&b, r.dpi, r.columns, r.rows, true)) << r.what;
     EXPECT_EQ(b.GetHandle(), r.bitmap) << r.what;
     EXPECT_EQ(b.GetSize().cx, before.cx) << r.what;
     EXPECT_EQ(b.GetSize().cy, before.cy) << r.what;
+    EXPECT_EQ(BytesOf(b.GetHandle()), bytes) << r.what;
   }
   EXPECT_FALSE(ScaleBitmapToDpi(nullptr, 144, 1, 1, true));
 }
